On a card whose file system ignores case, the picture root folder may be listed as "dcim". Asking for the image or movie root, with permission to make it when missing, then gives an empty result, although the folder exists and can be opened as "DCIM". Such a request should return the existing folder, under the name the card lists, so that the card stays usable.

With create set, GetRoot looks the root up by name, makes it through an XpRootedTree if that fails, and looks it up by name again. XpDCFOpenRootDir matches the name exactly, as its header says, while a FAT volume resolves names without regard to case. If the volume lists the folder as "dcim", the first look-up finds nothing. MakeFolder then should succeed, because it accepts a real folder that is already there and the file system resolves "DCIM" to it. The second look-up repeats the exact comparison and fails again, so the caller gets an empty pointer for a folder that made holds open at that moment.

I considered relaxing the comparison in XpDCFOpenRootDir, but its header promises a child "named exactly as the root", and on a case-sensitive volume "dcim" really is a different folder. I also considered wrapping an XpDir on the "DCIM" path directly. However, XpDCFWrappedDir is described as standing over the real entry that an enumeration handed out, and I want the path to carry the spelling on the card. The open descriptor in made settles which folder is meant. So, when the exact look-up still fails after a successful MakeFolder, I list the volume's folders and take the one with the same device and inode as made. No case folding of my own is needed, and made stays open during the search, so its identity cannot change under the comparison.

Take XpDCFGetImageRoot(u"/media/u/CAM/", true) on a FAT card that lists "dcim". Today both look-ups miss and the result is empty. With the new step, Fstat on made and Inspect on /media/u/CAM/dcim agree, and the returned root wraps that entry. On a card that lists "DCIM", the first look-up succeeds and the new step is not reached. On a case-sensitive volume holding only "dcim", MakeFolder creates a separate "DCIM" and the second look-up finds it, as it does now.

The refusals have to stay as they are. If "DCIM" is a link or a file, MakeFolder fails and the search never starts, so a folder with a similar name is not taken in its place. Each candidate must also be inspected as a real folder through the card, and one that cannot be inspected is skipped. If Fstat or the enumeration fails, the result stays empty, as today. A call without create remains a pure exact look-up. The comment about the second open has to change, because an empty second look-up no longer decides the result by itself.

A test can imitate such a volume on an ordinary file system with an XpSysCallsWrapper that redirects relative calls for "DCIM" to an existing "dcim". It should pin down that the create request returns a root whose path ends in "dcim", and that a link named "DCIM" beside a real "dcim" still gives an empty result.

@@ -72,19 +72,48 @@
   return number;
 }
 
+// The child folder of volume that made holds open, under whatever spelling the volume lists it: a
+// file system that ignores case opens "dcim" as "DCIM" but lists it as "dcim". Told by device and
+// inode, not by name; empty when no listed folder is the made one.
+XpSharedPtr<XpDCFRootDir> FindMadeRoot(XpAbstractDir* volume, const XpRootedTree& card,
+                                       const XpTreeFolder& made) {
+  struct stat wanted {};
+  if (XpSysCalls::Current().Fstat(made.Descriptor(), &wanted) != 0 ||
+      volume->BeginEnum(kXpEnumDirectories, XpString()) != kXpOk) {
+    return XpSharedPtr<XpDCFRootDir>();
+  }
+  XpSharedPtr<XpDCFRootDir> root;
+  for (XpSharedPtr<XpAbstractFSObj> entry = volume->GetNext(); entry; entry = volume->GetNext()) {
+    XpRootedTree::Kind found = XpRootedTree::Kind::kMissing;
+    struct stat info {};
+    if (card.Inspect(entry->GetPath(), &found, &info) == kXpOk &&
+        found == XpRootedTree::Kind::kFolder && info.st_dev == wanted.st_dev &&
+        info.st_ino == wanted.st_ino) {
+      root = XpSharedPtr<XpDCFRootDir>(new (std::nothrow) XpDCFRootDir(entry));
+      break;
+    }
+  }
+  (void)volume->EndEnum();  // it ran: nothing to report
+  return root;
+}
+
 XpSharedPtr<XpDCFRootDir> GetRoot(const XpString& volumePath, XpDCFRootKind kind, bool create) {
   XpDir volume(volumePath);
   XpSharedPtr<XpDCFRootDir> root = XpDCFOpenRootDir(&volume, kind);
   // Only a failed first look-up with create set tries to make the folder. A failure to open or to
   // make it leaves root empty.
   if (!root && create) {
-    // Made through the card, as the card's own folder or not at all; a
-    // failure shows as the empty result of the second open.
+    // Made through the card, as the card's own folder or not at all. It is
+    // looked up by its exact name first, then as the very folder made holds,
+    // which the card may list in another case.
     XpRootedTree card;
     XpTreeFolder made;
     if (card.Open(volumePath) == kXpOk &&
         card.MakeFolder(XpDCFGetRootPath(volumePath, kind), &made) == kXpOk) {
       root = XpDCFOpenRootDir(&volume, kind);
+      if (!root) {
+        root = FindMadeRoot(&volume, card, made);
+      }
     }
   }
   (void)volume.EndEnum();  // already ended by the open
